The resume tests show that a position 3000 ms short of the target counts as close enough, but not that one slightly further away still leads to a seek. They should also cover playback with nothing to resume: no stored position, a stored position right at the beginning, and a cancelled resume. A mistake there means a needless jump, a lost resume or a false report of giving up.

The check after `tracker.start(60000ms)` feeds `onPosition()` the value 57000 and expects no seek and an empty `target()`. That fixes one side of the closeness limit only. A tracker with a tolerance of 4000 ms would pass it just as well, because 57000 is also inside that wider window. `ResumeTracker` promises to seek until it is within 3 s of the target, so the missing half is the first position outside the window. For a target of 60000 that is 56999, which is 3001 ms short and must still return 60000.

I want both sides of the limit next to each other in the same sequence, but the tracker also spaces its seeks at least 1.5 s apart. If I restarted it and asked at once, or asked for 57000 right after the seek from 56999, an empty answer could come from that spacing and not from closeness. Advancing the manual clock by 1500 ms before each of the two positions removes the ambiguity. Only 3000 ms pass after `start()`, well inside the 20 s after which the tracker gives up. The existing expectations for 57000 stay as they are, and they now follow a position that differs by a single millisecond.

The other gap is a tracker with nothing to do. `start()` takes an optional target, so a media without a stored position is a legitimate input. With `std::nullopt`, position 0 should give no seek, and it should give none after 20001 ms either. The second call matters because that is when a pending resume would be abandoned: `takeGaveUp()` must stay false, since no resume was attempted. A target of 2000 is the next case. Position 0 is only 2000 ms short of it, so the tracker should drop the target on the first report without seeking.

The third case is `clear()` after `start(60000ms)`. Without the cancellation, position 0 would return 60000. With it, I expect no target, no seek and, once 20001 ms have passed, no report of giving up. I keep the three cases in one test of their own, because they share one expectation and do not depend on the timing sequence of the longer test. I leave out replacing a pending target with `std::nullopt` and positions far beyond the target, because the interface does not spell out either outcome and a test should not settle it by guesswork.

The implementation of `onPosition()` probably checks for a missing target before anything else, and the expectations follow from the documented behaviour, so I see no need to change the tracker itself. Everything runs on `ManualClock` through `ManualTimers`, so the long waits cost no real time. No new include is needed, since the header of `ResumeTracker` already brings in `<optional>`.

@@ -248,12 +248,43 @@
     EXPECT_FALSE(tracker.takeGaveUp());
 
     tracker.start(60000ms);
+    // 56999 is 3001 ms short of the target, one millisecond too far to count as close. The clock
+    // moves on by 1500 ms before each position, so the pause between seeks decides neither answer.
+    timers.advance(1500ms);
+    EXPECT_EQ(tracker.onPosition(56999ms), 60000ms);
+    timers.advance(1500ms);
     // 57000 is 3000 ms short of the target, which is close enough: no seek is made and the target
     // is dropped.
     EXPECT_FALSE(tracker.onPosition(57000ms).has_value());
     EXPECT_FALSE(tracker.target().has_value());
 }
 
+TEST(ResumeTrackerTest, NothingToResumeMeansNoSeekAndNoGivingUp)
+{
+    ManualClock clock;
+    ManualTimers timers(clock);
+    ResumeTracker tracker;
+    // Without a stored position no resume is attempted, so passing the 20 s limit is not giving up.
+    tracker.start(std::nullopt);
+    EXPECT_FALSE(tracker.onPosition(0ms).has_value());
+    timers.advance(20001ms);
+    EXPECT_FALSE(tracker.onPosition(0ms).has_value());
+    EXPECT_FALSE(tracker.takeGaveUp());
+
+    // The very beginning is only 2000 ms short of this target: it is dropped without a seek.
+    tracker.start(2000ms);
+    EXPECT_FALSE(tracker.onPosition(0ms).has_value());
+    EXPECT_FALSE(tracker.target().has_value());
+
+    // A cancelled resume neither seeks nor reports later that it gave up.
+    tracker.start(60000ms);
+    tracker.clear();
+    EXPECT_FALSE(tracker.target().has_value());
+    timers.advance(20001ms);
+    EXPECT_FALSE(tracker.onPosition(0ms).has_value());
+    EXPECT_FALSE(tracker.takeGaveUp());
+}
+
 TEST(ResumeTrackerTest, FormatClockPadsAndDoesNotWrapMinutes)
 {
     EXPECT_EQ(formatClock(MediaTime(75 * 60000 + 3000)), QStringLiteral("75:03"));
